In reverse play, a segment with a stop time ends up with a limit before time zero, so its pictures are decoded but not sent downstream and the screen stays empty. Reverse segments should deliver pictures up to their real length in output time. Forward segments should keep their current limits.

`NewSegment` divides `stop - start` by `rate` and stores the result in `segmentLength_`. For forward play this is right, because the quotient is the length in output time. For reverse play, `stop` normally still lies after `start` while `rate` is negative, so the quotient is negative. As the comment on `kNoEnd` says, the length later becomes `segmentEnd_`, and the start test in `ConvertAndDeliver` compares every stamp with it. Output stamps are probably never below zero, so no picture passes a negative limit.

Take a start of 0, a stop of 100000000 and a rate of -1. The present expression stores -100000000, and a picture stamped 0 already counts as past the end. With the new calculation the length is 100000000, so that picture is inside the segment. At rate 2 the same segment gives 50000000 both before and after.

I move the calculation into a small helper next to `kNoEnd`, because the sign rule needs its own explanation and `NewSegment` then only stores the result. I could give every reverse segment `kNoEnd`, but that would lose the stop limit altogether. Dividing by the absolute value of the rate is also tempting. However, a caller that passes a reverse segment with `stop` below `start` gets a positive length today, and that approach would make it negative. So I negate the quotient only when the rate and the quotient are both negative. Forward results stay as they are, even for an odd segment whose stop is before its start.

A stop at or above 0x7000000000000000 and a rate of zero still give `kNoEnd`, and the zero check still comes before the division. A test should open a segment from 0 to 100000000 at rate -1, send a discontinuity sample with a timed sync point, and expect the resulting picture downstream. A second case at rate 2 should pin the limit of 50000000, and a third should confirm that a reverse segment with an open end stays unlimited.

@@ -12,6 +12,16 @@
 // ConvertAndDeliver holds for every stamp.
 constexpr REFERENCE_TIME kNoEnd = 0x7FFFFFFFFFFFFFFFLL;
 constexpr REFERENCE_TIME kOneSecond = 10000000;
+
+// The length of a segment in output time: ten seconds of stream at rate 2 give 50000000, five
+// seconds. In reverse play the output time still moves forward, so ten seconds at rate -1 give
+// 100000000 and not its negative, which would lie before every stamp.
+REFERENCE_TIME SegmentLength(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A rate of zero would divide by zero: such a segment has no end.
+  if (stop >= 0x7000000000000000LL || rate == 0) return kNoEnd;
+  const double length = static_cast<double>(stop - start) / rate;
+  return static_cast<REFERENCE_TIME>(rate < 0 && length < 0 ? -length : length);
+}
 
 }  // namespace
 
@@ -281,11 +291,7 @@
 }
 
 HRESULT MpegVideoDecoderFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  // A rate of zero would divide by zero: such a segment has no end.
-  const bool bounded = stop < 0x7000000000000000LL && rate != 0;
-  // The length is in output time: ten seconds of stream at rate 2 give 50000000, five seconds.
-  segmentLength_ =
-      bounded ? static_cast<REFERENCE_TIME>(static_cast<double>(stop - start) / rate) : kNoEnd;
+  segmentLength_ = SegmentLength(start, stop, rate);
   rate_ = rate;
   if (rate > 0) {
     decoder_->SetPictureTypes(DecType());
